While runUntil has work ready on every pass, it never gets round to waiting. The window's event source and the foreign loops are served only by that wait, so they get no turn. A task that keeps posting itself, or a long backlog, can therefore freeze input, redraws and the web engine during a nested run, which is meant to keep the UI alive. A run that stays busy should regularly handle the events that are already ready, without blocking and without handling any once its condition is met or its deadline has passed. Short runs and idle waiting should behave as they do now.

runUntil makes one decision per pass. It asks done, compares the clock with the deadline, then tries runOneTask and fireOneDueTimer, and each of those two leads straight to continue when it ran something. waitForWork(deadline) is reached only on a pass where neither found work. The header describes an EventSource as the place where an idle loop waits, and a ForeignLoop as something polled and dispatched around a wait, so both depend on the loop going idle.

That is fine while work comes in bursts, but it fails when work is continuous. Take a task that runs for 4 ms and posts itself again before it returns. With the present lines, runOneTask answers true on every pass, so in one second about 250 tasks run and waitForWork is not called once. A touch on the window or a readable descriptor of the web engine stays unhandled for that whole second, and for as long as the task keeps going. The program does depend on this path: the web engine registers a foreign loop, and at least one caller runs the loop nested until a pending object reports that it is done.

The fix is to give events a turn after a bounded stretch of work. I measure the stretch in real time and not in number of tasks. A count would be too frequent for tasks of a few microseconds and too rare for tasks of several milliseconds, whereas what the user notices is time. I choose 16 ms, which is about one frame at 60 Hz, so a busy run normally delays input or a redraw by about a frame plus the length of the task that is running.

The measurement has to come from a SteadyClock of its own and not from now(), which the deadline check uses. The loop's clock may be a ManualClock in tests, and that clock moves only when told. A busy stretch measured on it would never end, and the behaviour under test would differ from the behaviour in the program. The deadline itself stays on the loop's clock, as it is today.

The turn must not block, because more work is probably queued. With an event source I call its waitForWork with a timeout of zero, which its contract allows, and I leave foreign loops to it, because the window's wait is described as covering them as well. Without a source I call pollWithForeignLoops with an empty vector and a timeout of 0. With neither, there is nothing to serve, and the period simply starts again. I could instead call RunLoop::waitForWork with a zero cap, but it probably returns early when tasks are queued, which is exactly the case that matters here. Relaxing that would also affect waitAtMost.

The position inside the loop matters. The turn comes after the done and deadline checks, so a run whose condition has just become true returns without handling another event. After the turn the loop goes back to the top, because an event handler may itself satisfy done, and no further task should run in that case.

I also want guaranteed progress. If done were slow, a check based on time alone could find the period overdue on every pass and never run a task. BusyPeriod therefore also records whether any work has run since it last started, and isOverdue requires that. At least one task or timer then runs between two turns. It also means that a fresh run never begins with an extra look at events.

With the new lines, the 4 ms task runs at least four times, and at 16 ms the comparison is satisfied because it uses >=. Events are taken, the period restarts, and the task continues. In contrast, a run whose single 1 ms task makes done true returns at the next check, exactly as now. After an ordinary wait the period restarts too, so a loop that sleeps and wakes for short tasks gets no additional polls. A single task longer than 16 ms is followed by one non-blocking look, even if the queue is then empty, which is harmless. Tasks still go before timers, since the order of the two calls is unchanged.

One comment in the foreign poll needs care. It says that work posted after polling_ becomes false is picked up before the next poll. A poll can now happen while tasks are still queued, so the accurate statement is that the work is seen before the next poll waits. I reword it, and I describe the new turn in the comment at the top.

A test should install an event source whose waitForWork sets a flag, post a task that sleeps for a few milliseconds and reposts itself, and run until the flag is set, with a deadline as a safety net. It should also check that the timeout passed was zero. A second case can do the same with a foreign loop and no source, under a manual clock, and expect its dispatch to be called. A third can let a 20 ms task satisfy done and expect that the source is not asked at all.

@@ -5,7 +5,8 @@
  * in use, and polling_ tells them whether the foreign loops are blocked in poll. The foreign loop
  * list is replaced whole on each change, so a reader copies the pointer under the lock and uses
  * the list after releasing it. A manual clock lets tests move time with advance instead of really
- * waiting.
+ * waiting. A runUntil that always finds work never gets to wait, so every kBusyLimit of real time
+ * it handles the events that are ready, without blocking.
  */
 #include "platform/base/run_loop.h"
 
@@ -18,6 +19,45 @@
 #include "platform/base/timer.h"
 
 namespace platform {
+
+namespace {
+
+// How long runUntil may run tasks and timers back to back before events get a turn: about one
+// frame at 60 Hz.
+constexpr Duration kBusyLimit = std::chrono::milliseconds(16);
+
+// Measures how long a run has worked since it last waited or took events. It reads real time,
+// since a manual clock would stand still while the tasks run.
+class BusyPeriod {
+public:
+    BusyPeriod() : since_(steady_.now()) {}
+
+    void markWorked() { worked_ = true; }
+    // Only true once some work ran, so taking events can never keep the tasks from running.
+    bool isOverdue() const { return worked_ && steady_.now() - since_ >= kBusyLimit; }
+    void restart() {
+        worked_ = false;
+        since_ = steady_.now();
+    }
+
+private:
+    SteadyClock steady_;
+    TimePoint since_;
+    bool worked_ = false;
+};
+
+// Handles the events that are ready now and never blocks. An event source polls the foreign loops
+// together with its own descriptors, so they are polled here only when there is no source.
+void takeReadyEvents(const std::shared_ptr<EventSource>& source, bool foreign) {
+    if (source) {
+        source->waitForWork(Duration{0});
+    } else if (foreign) {
+        std::vector<struct pollfd> none;
+        pollWithForeignLoops(none, 0);
+    }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // lives as long as the process
@@ -126,8 +166,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // From here on, posts no longer wake the foreign loops; work they add is picked up before
-        // the next poll.
+        // From here on, posts no longer wake the foreign loops; work they add is seen before the
+        // next poll waits.
         polling_ = false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -293,6 +333,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::optional<TimePoint> deadline) {
     ++runDepth_;
+    BusyPeriod busy;
     bool result = false;
     for (;;) {
         if (done && done()) {
@@ -300,8 +341,22 @@
             break;
         }
         if (deadline && now() >= *deadline) break;
-        if (runOneTask()) continue;
-        if (fireOneDueTimer()) continue;
+        // This comes after the checks above, so a finished run takes no more events. The loop then
+        // starts over, since an event may have finished it.
+        if (busy.isOverdue()) {
+            std::shared_ptr<EventSource> source;
+            {
+                std::lock_guard lock(mutex_);
+                source = source_;
+            }
+            takeReadyEvents(source, hasForeignLoops());
+            busy.restart();
+            continue;
+        }
+        if (runOneTask() || fireOneDueTimer()) {
+            busy.markWorked();
+            continue;
+        }
         // done is asked again before waiting, since the task or timer just run may have finished
         // it; otherwise the loop would sleep until the next wake.
         if (done && done()) {
@@ -309,6 +364,7 @@
             break;
         }
         waitForWork(deadline);
+        busy.restart();
     }
     --runDepth_;
     return result;
